When an embedded message is written out, the text of each line is first copied into an intermediate string and then handed to the line sink in a call of its own. This happens even when the line lies whole in the block just read and already ends in CR LF. Large embedded messages are mostly such lines, so the work is wasted on nearly all of their content. Please let consecutive lines that need no change reach the sink together, without the intermediate copy. The resulting message bytes must stay exactly the same, including the treatment of lone CR, lone LF and "." lines.

`LineCutter::Add` receives a piece of text and cuts it at each CR or LF. For every line it finds, it appends the line to `partial_`, passes `partial_` to `lines_.AddContentLine` and clears it. The string is needed when a line began in an earlier piece, because its beginning is no longer in the current text. For a line that lies whole in the piece, the append is a plain extra copy. The sink also gets one virtual call per line and has to put back the CR LF that the cutter has just taken off.

`LineSink` already offers a better route for unchanged text. `AddLines` takes a text of complete lines, each followed by CR LF, together with their count. An RFC 822 file with CR LF line ends is already in that form, except for lines reading ".". I can therefore remember where a run of such lines begins, count them, and pass the whole range as one `string_view` into the current piece.

A line may join a run under three conditions. Its CR LF must lie completely in this piece, `partial_` must be empty so that the line begins here, and the line must not read ".". Any other line ends the run: the cutter first passes on what it has counted, then sends this line through `AddContentLine`, and starts the next run after its line end. Passing the run on first is what keeps the lines in order.

Take the single piece "From: a\r\nTo: b\r\n.\r\nend". Today the cutter copies "From: a", "To: b" and "." into `partial_` in turn and makes three `AddContentLine` calls, the third of which writes "..". The remaining "end" stays in `partial_` until `Finish`. With the new code the first two lines form a run of 16 bytes, which goes out as one `AddLines` call with a count of 2. The "." line then goes through `AddContentLine` and still becomes "..", and "end" waits in `partial_` as before. The lines are the same and in the same order.

Pieces that split a line need the most care. With "ab\r\ncd" followed by "\r\n.\r\n", the first piece gives a run of one line and leaves "cd" in `partial_`. In the second piece the text before the first CR is empty, but `partial_` is not, so that line must not be counted into a run; otherwise "cd" would be lost or joined to a later line. It goes through `EndLine`, which appends the empty rest and passes on "cd". The same path covers a "." whose CR LF comes in the next piece: the joined line reads "." and `AddContentLine` doubles it.

A CR LF that is itself split, as in "ab\r" and "\ncd", keeps its present handling. The CR is the last byte of the piece, so `crlf` is false, the line is passed on singly and `after_cr_` is set. The next call then drops the leading LF. Lone CR and lone LF also fail the `crlf` test, so those lines go to the sink singly and get a proper CR LF there. They still gain a little, because `EndLine` hands over a view of the piece when `partial_` is empty. That is safe as long as sinks copy what they are given before returning, and they must do so already, since `partial_` is cleared right after each call.

I considered rewriting the text into one normalised CR LF buffer and passing that on whole. It would cover files with lone LF as well, but it keeps a copy of every byte and needs a second large buffer. It would also move the doubling of "." out of `AddContentLine`. With runs, the cutter only has to recognise such a line, and the replacement stays in the sink's own function.

One thing I still have to check is how the sinks take a long run. `BlockSink` writes in blocks of about a megabyte, and a run can be as long as a whole piece, so its held text may briefly grow larger than it does with single lines. The contract of `AddLines` sets no upper length, so this is probably fine, and the bytes written should be the same either way.

A test should compare the output for mixed line ends, for "." at the start, in the middle and at the end of the text, and for a last line without a line end. It should also use texts long enough that a line, a CR LF and a "." line each straddle two reads. A recording sink could additionally pin down that neighbouring CR LF lines arrive through `AddLines` with the right count, which guards the purpose of the change as well as its result.

@@ -29,7 +29,9 @@
 }
 
 // Cuts text that arrives in pieces into lines: a CR LF may be split between
-// two pieces, and a line may span many.
+// two pieces, and a line may span many. Neighbouring lines that lie whole in
+// one piece and need no change are passed on together, straight from the
+// piece; only a line that spans pieces is put together in memory first.
 class LineCutter final {
  public:
   explicit LineCutter(LineSink& lines) : lines_(lines) {}
@@ -37,20 +39,29 @@
   void Add(std::string_view text) {
     if (after_cr_ && !text.empty() && text.front() == '\n') text.remove_prefix(1);
     after_cr_ = false;
-    while (!text.empty()) {
-      const size_t end = text.find_first_of("\r\n");
-      if (end == std::string_view::npos) {
-        partial_.append(text);
-        return;
-      }
-      partial_.append(text.substr(0, end));
-      lines_.AddContentLine(partial_);
-      partial_.clear();
+    size_t run = 0;    // where the lines not yet passed on begin
+    size_t start = 0;  // where the current line begins
+    while (start < text.size()) {
+      const size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) break;
+      const std::string_view line = text.substr(start, end - start);
       const bool cr = text[end] == '\r';
       const bool crlf = cr && end + 1 < text.size() && text[end + 1] == '\n';
       after_cr_ = cr && end + 1 == text.size();
-      text.remove_prefix(end + (crlf ? 2 : 1));
+      const size_t next = end + (crlf ? 2 : 1);
+      // A line joins the run when its bytes here, CR LF included, are the
+      // very bytes to be written; AddContentLine changes a "." line.
+      if (crlf && partial_.empty() && line != ".") {
+        ++run_lines_;
+      } else {
+        EndRun(text.substr(run, start - run));
+        EndLine(line);
+        run = next;
+      }
+      start = next;
     }
+    EndRun(text.substr(run, start - run));
+    partial_.append(text.substr(start));
   }
 
   void Finish() {
@@ -58,8 +69,27 @@
   }
 
  private:
+  // Passes on `run`, the text of the `run_lines_` lines counted so far.
+  void EndRun(std::string_view run) {
+    if (run_lines_ == 0) return;
+    lines_.AddLines(run, run_lines_);
+    run_lines_ = 0;
+  }
+
+  // Passes on one line, of which `rest` is what the current piece holds.
+  void EndLine(std::string_view rest) {
+    if (partial_.empty()) {
+      lines_.AddContentLine(rest);
+      return;
+    }
+    partial_.append(rest);
+    lines_.AddContentLine(partial_);
+    partial_.clear();
+  }
+
   LineSink& lines_;
-  std::string partial_;
+  std::string partial_;    // the start of a line that earlier pieces held
+  size_t run_lines_ = 0;   // lines of the current piece not yet passed on
   bool after_cr_ = false;  // the last piece ended in a CR that ended a line
 };
 
